The message page benchmarks give one ratio per cost, and each ratio averages over a mix of rows. The row heights blend bare one-line messages with texts of up to 39 words. The time texts cover the last 30 days, so few are from today and none is from an earlier year. When a ratio moves, nobody can tell which kind of row caused it. Please also report both costs for one-line messages, for much longer messages, for times of today and for times of an earlier year, each beside its own reference. The existing four results must keep their names and inputs.

The file measures two costs, and each is a ratio between an ours/ run and a ref/ run with the same ending. The inputs come from two helpers, `Text` and `Times`, and neither lets its caller choose what kind of row it makes. Both sides of a pair therefore share one fixed blend, and the only output is an average over that blend.

For the heights, `Text(i)` appends `i % 40` words to a short prefix. Over 1,000 rows that is 25 full cycles, so only 25 rows are the bare prefix and the average row carries 19.5 words. The cell's layout cost probably has a part that is paid once per row and a part that grows with the text. An average text of about 20 words shows neither part clearly. If the fixed part doubles, the ratio moves somewhat, and a slower second measurement of the text could move it by the same amount.

The time texts are skewed more strongly. The times lie 259 s apart, and the benchmark runtime uses a virtual clock whose default wall time is noon UTC on 27 March 2017. In UTC, only indexes 0 to 166 fall on that same day, which is 167 of the 10,000 times. A regression in how today's times are turned into text would be diluted about sixtyfold. The furthest time is 2589741 s back, in late February 2017, so no time from an earlier year is ever formatted.

I want the breakdown without losing the existing figures. The blends remain useful as a single overall number, and other tooling may look results up by name. So the current four names stay, with exactly the inputs they have now, and each new kind of row gets its own ours/ and ref/ pair. The new names put the kind before the count, so the rule about matching endings still holds.

The kind of row becomes a small value passed to the helpers. For messages it holds a minimum word count and a spread, and row `i` gets `minWords + i % spread` words. The mixed runs use 0 and 40, which is today's formula. The short runs use 0 and 1, and since `i % 1` is always 0, every row is the bare prefix. The long runs use 200 and 40, which gives 200 to 239 words per row.

Row 45 shows the difference. Today `Text(45)` is "Message 45: word0 word1 word2 word3 word4", and the mixed runs still produce that string. The short runs produce "Message 45:", and the long runs produce the same prefix followed by 205 words. The row number stays in every text, so texts remain distinct even in the short runs. That matters if anything below the page remembers sizes by text.

The long size should be clearly different from the longest mixed row. Under `FixedTextMeasurer` an ASCII character at size 15 is 7.5 wide, so a line of 345 holds 46 characters. Row 39 of the mixed runs is 274 characters long and takes at least six lines. Row 0 of the long runs is 1,500 characters long and takes more than thirty. At that size the cost of measuring should dominate the row, while in the short runs whatever the cell adds should dominate. I assume the benchmark runtime keeps that measurer. With another one the line counts change, but the order of the three kinds does not.

For times the value holds how far back the newest time lies and the step between neighbours. The mixed runs keep an offset of 0 and a step of 259 s. Today's runs use an offset of 0 and a step of 1 s. The runs for an earlier year start 400 days back and keep the 259 s step. An offset of 400 days is longer than any year, so every one of those times falls in an earlier calendar year, whatever date the clock shows.

The last index, 9999, makes this concrete. Today it is 2589741 s before now, and it stays so for the mixed runs. For today's runs it is 9999 s back, which is 09:13:21 UTC if the clock shows noon. For the older runs it is 34560000 plus 2589741, that is 37149741 s back, which lands in January 2016.

Today's runs depend on the local time zone, because the texts are in local time. Noon UTC and 09:13:21 UTC fall on the same local date for whole-hour zones from UTC-9 to UTC+11. Further out, the run crosses a midnight and some times belong to yesterday. I could move the virtual clock to a local noon, but that would give this pair a different setup from the others for the sake of a few zones. A comment that states the limit is enough.

I considered the library's numeric arguments, with the kind as an index. They append the argument to the reported name, which would rename the existing results, and an index says less than a named constant. Separate functions for each kind would repeat the setup of the page and the runtime. `BENCHMARK_CAPTURE` passes an extra value to the same function, and `Name` still sets the whole reported name, so it fits here.

The main risk is a pair whose two sides use different inputs, since its ratio would look plausible and mean nothing. Both sides therefore take the same parameter, and the registrations of a pair stand next to each other with the same constant. The comment above them should say that the twins share their mix, as it already does for names and units. The comments on the helpers that describe fixed figures also have to move to the constants those figures now belong to.

No unit test is needed for a benchmark, but the listing of names is worth checking: there should be twelve, with every ours/ ending matched by a ref/ ending, and the four old names among them. Whatever compares the ratios with limits still has to be checked for how it treats pairs it has no limit for. The longer messages also add to the total running time, which is acceptable because the row count stays at 1,000.

@@ -2,7 +2,9 @@
 // through the page's one sizing cell beside measuring the same texts alone
 // with the text measurer at the same width: the ratio is the cell's layout
 // cost. 10,000 message time texts beside formatting the same times alone:
-// the ratio is the parse and the calendar comparisons.
+// the ratio is the parse and the calendar comparisons. Both pairs also run on
+// one kind of row at a time (one-line and long messages, times of today and
+// of an earlier year), so that a ratio that moves can be put down to a kind.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,15 +27,28 @@
 constexpr int kRows = 1000;
 constexpr int kTimes = 10000;
 
-// Row i gets i % 40 extra words, so the texts run from the bare prefix (rows 0, 40, 80) up to 39
-// words (row 39) and the heights vary. The row number keeps every text distinct.
-std::string Text(int i) {
+// How long the messages of one run are: row i gets minWords + i % spread extra words.
+struct TextMix {
+  int minWords;
+  int spread;
+};
+
+// From the bare prefix (rows 0, 40, 80) up to 39 words (row 39), so the heights vary.
+constexpr TextMix kMixedTexts{0, 40};
+// The bare prefix in every row, so what the cell adds to each row weighs most.
+constexpr TextMix kShortTexts{0, 1};
+// 200 to 239 words, far past the longest mixed row, so the measuring of the text weighs most.
+constexpr TextMix kLongTexts{200, 40};
+
+// The row number keeps every text distinct.
+std::string Text(int i, const TextMix& mix) {
   std::string text = "Message " + std::to_string(i) + ":";
-  for (int w = 0; w < i % 40; ++w) text += " word" + std::to_string(w);
+  const int words = mix.minWords + i % mix.spread;
+  for (int w = 0; w < words; ++w) text += " word" + std::to_string(w);
   return text;
 }
 
-void OursRowHeights(benchmark::State& state) {
+void OursRowHeights(benchmark::State& state, const TextMix& mix) {
   orv::bench::BenchRuntime rt;
   orv::app::shell::ports::resetAll();
   auto conversation = std::make_shared<orv::app::MsgLast>();
@@ -46,8 +61,10 @@
   for (int i = 0; i < kRows; ++i) {
     // All rows share one default date and an empty action, so only the id and the content differ
     // between them.
-    rows.push_back(Value::dict(
-        {{"messageID", std::to_string(i)}, {"content", Text(i)}, {"chatTime", Value::date({})}, {"appAction", ""}}));
+    rows.push_back(Value::dict({{"messageID", std::to_string(i)},
+                                {"content", Text(i, mix)},
+                                {"chatTime", Value::date({})},
+                                {"appAction", ""}}));
   }
   page->setArrMessage(std::move(rows));
   double sum = 0;
@@ -64,10 +81,10 @@
   orv::app::shell::ports::resetAll();
 }
 
-void RefMeasureTexts(benchmark::State& state) {
+void RefMeasureTexts(benchmark::State& state, const TextMix& mix) {
   orv::bench::BenchRuntime rt;
   std::vector<std::string> texts;
-  for (int i = 0; i < kRows; ++i) texts.push_back(Text(i));
+  for (int i = 0; i < kRows; ++i) texts.push_back(Text(i, mix));
   auto& measurer = orv::platform::ui::UiContext::current().textMeasurer();
   const auto font = orv::platform::ui::Font::systemFont(15);
   double sum = 0;
@@ -82,23 +99,35 @@
   }
 }
 
-// Reads the current runtime's clock, so a BenchRuntime must already exist in the caller. At 259 s
-// apart, about 333 times fall on each day, and the last lies 9999 * 259 = 2589741 s back, just
-// under 30 days.
-std::vector<std::chrono::system_clock::time_point> Times() {
+// How old the times of one run are: time i lies newest + i * step before now.
+struct TimeMix {
+  std::chrono::seconds newest;
+  std::chrono::seconds step;
+};
+
+// Spread over the last 30 days, so today, the days just before it and older dates are all met.
+// About 333 times fall on each day, and the last lies 9999 * 259 = 2589741 s back.
+constexpr TimeMix kMixedTimes{std::chrono::seconds(0), std::chrono::seconds(259)};
+// The last 9999 s. The virtual clock starts at noon UTC, so these all carry today's date in the
+// whole-hour zones from UTC-9 to UTC+11; further out the run crosses a midnight.
+constexpr TimeMix kTodayTimes{std::chrono::seconds(0), std::chrono::seconds(1)};
+// More than a year back, so every date is in an earlier year, which the mixed times never reach.
+constexpr TimeMix kOldTimes{std::chrono::hours(24 * 400), std::chrono::seconds(259)};
+
+// Reads the current runtime's clock, so a BenchRuntime must already exist in the caller.
+std::vector<std::chrono::system_clock::time_point> Times(const TimeMix& mix) {
   const auto now = orv::platform::Runtime::current().clock().wallNow();
   std::vector<std::chrono::system_clock::time_point> times;
-  // Spread over the last 30 days, so every case of the text is met.
-  for (int i = 0; i < kTimes; ++i) times.push_back(now - std::chrono::seconds(259 * i));
+  for (int i = 0; i < kTimes; ++i) times.push_back(now - mix.newest - mix.step * i);
   return times;
 }
 
-void OursDisplayTime(benchmark::State& state) {
+void OursDisplayTime(benchmark::State& state, const TimeMix& mix) {
   orv::bench::BenchRuntime rt;
   std::vector<std::string> texts;
   // The texts are made before timing starts, in the format the reference also writes, so the loop
   // pays only for turning a stored text into its display form.
-  for (const auto& t : Times()) texts.push_back(orv::platform::formatLocalDate(t, orv::app::kMsgTimeFormat));
+  for (const auto& t : Times(mix)) texts.push_back(orv::platform::formatLocalDate(t, orv::app::kMsgTimeFormat));
   std::size_t sum = 0;
   for (auto _ : state) {
     for (const auto& t : texts) sum += orv::app::getDisplayTime(t).size();
@@ -106,9 +135,9 @@
   }
 }
 
-void RefFormatLocalDate(benchmark::State& state) {
+void RefFormatLocalDate(benchmark::State& state, const TimeMix& mix) {
   orv::bench::BenchRuntime rt;
-  const auto times = Times();
+  const auto times = Times(mix);
   std::size_t sum = 0;
   for (auto _ : state) {
     // Starts from time points rather than texts, so nothing is parsed here. Adding up the sizes
@@ -121,9 +150,30 @@
 }  // namespace
 
 // Each ours/ name has a ref/ twin with the same ending, and the ratio is taken between the two, so
-// rename them together and keep their units equal.
-BENCHMARK(OursRowHeights)->Name("ours/msgcenter_row_heights_1000")->Unit(benchmark::kMillisecond);
-BENCHMARK(RefMeasureTexts)->Name("ref/msgcenter_row_heights_1000")->Unit(benchmark::kMillisecond);
-BENCHMARK(OursDisplayTime)->Name("ours/msgcenter_display_time_10000")->Unit(benchmark::kMillisecond);
-BENCHMARK(RefFormatLocalDate)->Name("ref/msgcenter_display_time_10000")->Unit(benchmark::kMillisecond);
+// rename them together, give both the same mix and keep their units equal. The names that state no
+// kind of row are the mixed runs.
+BENCHMARK_CAPTURE(OursRowHeights, mixed, kMixedTexts)
+    ->Name("ours/msgcenter_row_heights_1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefMeasureTexts, mixed, kMixedTexts)
+    ->Name("ref/msgcenter_row_heights_1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursRowHeights, short, kShortTexts)
+    ->Name("ours/msgcenter_row_heights_short_1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefMeasureTexts, short, kShortTexts)
+    ->Name("ref/msgcenter_row_heights_short_1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursRowHeights, long, kLongTexts)
+    ->Name("ours/msgcenter_row_heights_long_1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefMeasureTexts, long, kLongTexts)
+    ->Name("ref/msgcenter_row_heights_long_1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursDisplayTime, mixed, kMixedTimes)
+    ->Name("ours/msgcenter_display_time_10000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefFormatLocalDate, mixed, kMixedTimes)
+    ->Name("ref/msgcenter_display_time_10000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursDisplayTime, today, kTodayTimes)
+    ->Name("ours/msgcenter_display_time_today_10000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefFormatLocalDate, today, kTodayTimes)
+    ->Name("ref/msgcenter_display_time_today_10000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursDisplayTime, old, kOldTimes)
+    ->Name("ours/msgcenter_display_time_old_10000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefFormatLocalDate, old, kOldTimes)
+    ->Name("ref/msgcenter_display_time_old_10000")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
